A zero-width space (U+200B) in a text is laid out today as an ordinary character of the word around it. It should instead mark a place where the line may wrap, and take no width and appear in no run, with wrapping on or off. Writers could then choose where long names and addresses break.

CutIntoPieces knows three kinds of piece, and anything that is not '\n', a space or a tab goes into a Word. The three bytes of U+200B match none of those tests, so the word loop runs straight over them. The character therefore offers no place to wrap, and its bytes are passed to width and copied into the run's text. With the built-in bitmap font it even shows as a hollow box, because that font draws one for anything outside printable ASCII.

I want the character to become its own piece of Kind::Space with empty text and width 0. Space is already the kind that separates words, so the existing line breaking should probably need no new case. Simply adding the character to IsSpace does not work, because that function looks at a single char and U+200B takes three bytes in UTF-8. Keeping its bytes in the piece would not do either: GatherRuns measures the joined text again, so they would still be measured and drawn.

Take "abcd", U+200B, "efgh" in one span, with a measure of 10 per code point. Today this is one Word of nine code points, 90 wide. With the change it is "abcd" at 40, an empty Space at 0 and "efgh" at 40, so a wrap width of 60 can put the two halves on separate lines. If they stay on one line, their run reads "abcdefgh" and is measured as that string.

The empty text brings one new case. When U+200B is the whole of a plain span between two bold ones, GatherRuns would collect an empty string and emit a run for it. It has to skip such a group, which moves neither x nor the neighbouring runs. Tests should pin down both examples, the second with the bold words on one line and exactly two runs, and also a layout with wrapWidth 0, where the character must still vanish from the run's text.

@@ -21,13 +21,27 @@
 };
 using Line = std::vector<Piece>;
 
-// Every span cut into pieces, in order, each measured in its span's weight (a break has no width).
+// U+200B in UTF-8: invisible, it marks a place where a line may wrap.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+bool AtZeroWidthSpace(std::string_view t, size_t i) {
+    return t.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace;
+}
+
+// Every span cut into pieces, in order, each measured in its span's weight (a break and a
+// zero-width space have no width).
 std::vector<Piece> CutIntoPieces(std::span<const RichSpan> spans, const TextWidth& width) {
     std::vector<Piece> pieces;
     for (size_t s = 0; s < spans.size(); ++s) {
         const std::string_view t = spans[s].text;
         size_t i = 0;
         while (i < t.size()) {
+            if (AtZeroWidthSpace(t, i)) {
+                // Parts words as a space does, but without text: it is neither measured nor drawn.
+                pieces.push_back({s, {}, Kind::Space, 0});
+                i += kZeroWidthSpace.size();
+                continue;
+            }
             size_t j = i;
             Kind kind;
             if (t[i] == '\n') {
@@ -38,7 +52,7 @@
                 while (j < t.size() && IsSpace(t[j])) ++j;
             } else {
                 kind = Kind::Word;
-                while (j < t.size() && t[j] != '\n' && !IsSpace(t[j])) ++j;
+                while (j < t.size() && t[j] != '\n' && !IsSpace(t[j]) && !AtZeroWidthSpace(t, j)) ++j;
             }
             const std::string_view piece = t.substr(i, j - i);
             pieces.push_back({s, piece, kind, kind == Kind::Break ? 0 : width(piece, spans[s].bold)});
@@ -145,6 +159,10 @@
             size_t j = i;
             std::string text;
             while (j < line.size() && line[j].span == line[i].span) text += line[j++].text;
+            if (text.empty()) {  // only zero-width spaces: nothing to draw
+                i = j;
+                continue;
+            }
             const RichSpan& span = spans[line[i].span];
             TextRun run;
             run.width = width(text, span.bold);
